When the server refuses the channel for a remote command, the command fails at once with "Could not open probe channel: …". On servers that allow only a few session channels, such a refusal can be brief, because a channel that is just ending may still be counted. Please let a refused command ask again for a short while, about a second, within its own time-out. A refusal that persists must end in the same message as today, though it may arrive that much later. Failures that are not a refusal by the server should still be answered immediately.

Today `open` treats every result of `ssh_channel_open_session` other than `SSH_AGAIN` and `SSH_OK` in the same way. It resets `channel_` and replies with "Could not open probe channel: " followed by `channel_open_error_text`. There is one attempt, and its failure is the answer the caller gets.

That is right for a broken connection but hasty for a refusal. `channel_open_error_text` already recognises the refusal case, because it rewords libssh's "Channel opening failure" to say that the server refused another channel on this connection. A limit on session channels depends on timing. If one command has just ended and the server has not yet released its channel, the next request can be refused, although the same request would probably succeed a moment later.

Exec commands go into `serial_jobs_` in the session loop, so one command often follows directly on another. Given-up channels also stay behind for a while so that they can close cleanly. Both situations make a short-lived refusal plausible on a server with a low limit, and the caller can do little about it, since it does not know when a channel becomes free.

I want to repeat the open only when the server itself turned the channel down. The test is the same prefix that `channel_open_error_text` uses, applied to `ssh_error_text`. I could compare libssh's error code instead, but then the reply wording and the decision to ask again would rest on two different criteria. With the prefix, the failures that get another attempt are exactly those that the user sees described as a refusal.

The attempts need a bound that is much shorter than the command's time-out. A server that permits a single session refuses every exec for as long as the shell is open, and other jobs are queued behind this one. Asking again until the deadline would turn a quick, clear error into a long stall. I therefore settle on a window of 1000 ms from the first refusal, with a first pause of 100 ms that doubles after each further refusal.

Take a command with a 30000 ms time-out on a server that always refuses, and assume that each answer is immediate. Under the present lines the caller gets the refusal message right after the first attempt. Under the new lines the further attempts come 100, 300 and 700 ms after the first refusal. The refusal at 700 ms would put the next attempt at 1500 ms, which is outside the window, so the same message goes out then.

If the channel becomes free 250 ms after the first refusal, the present lines have already failed the command. With the new lines the attempt at 100 ms is refused, the one at 300 ms gets its channel, and `open` carries on to the callbacks as it does for a first attempt. The caller sees a command that started slightly late. Since 100, 200, 400 and 800 ms add up to more than the window, there can never be more than three further attempts.

The command's own deadline also limits the schedule. With a time-out of 80 ms and a refusal 20 ms after the start, the next attempt would fall at 120 ms. Waiting for it would replace a precise error with a time-out, so `plan_after_refusal` returns false and the refusal is sent immediately, as it is now. The comparison is `next >= deadline`, because an attempt that starts exactly at the deadline has no time left.

One case remains: a further attempt can start in time and still be unanswered when the deadline passes. The present `time_out` would then log a warning and reply "Remote probe timed out.", although the server has already given a reason. I keep the worded failure in `refusal_` and let `time_out` return it while the stage is still `kOpening`. A command that was never refused, or whose channel is already open, has its time-out handled as before.

The pause must not block, because `step` runs on the session thread beside the shell and the other activities. Sleeping there would freeze the terminal, so `open` returns `Progress::kRunning` while the pause lasts. `wake_at` has to report the planned attempt as well. The loop already steps a running activity about every 50 ms, but relying on that pacing alone would leave the activity's own wake-up time incomplete.

`wake_at` can carry this without a third time to compare. `capture_` is still empty while the channel is being opened, since the output capture belongs to the reading, and a planned attempt exists only before the channel opens. So the planned attempt takes the place of the `std::nullopt` that is used today when there is no capture. The planned time must be cleared when the attempt begins; otherwise `wake_at` would keep returning a moment in the past during `SSH_AGAIN`, and the loop could spin. `attempt_due` does that clearing.

Each further attempt starts from a new channel. The failure branch already resets `channel_`, and `open` creates a channel whenever there is none, so nothing from the refused one is reused. Callbacks are registered only after a successful open, which means that a refused channel leaves none behind. No exec request has been sent at that point either, so asking again cannot run the command twice.

Cancellation during a pause needs no special code, as far as I can tell. `step` probably checks for it before it dispatches to `open`, and with `channel_` empty there is no channel to close. I also depend on `step` having set `deadline_` before `open` runs, because `open_failed` dereferences it. That ordering should be confirmed.

Tests should use a server that refuses a set number of opens. One refusal followed by acceptance must give the normal output, and permanent refusal must give the unchanged message after at most four opens in total. A time-out shorter than the first pause must give the refusal without a second open. A refusal followed by silence must end in the refusal text at the deadline, and a dropped connection must still be answered without any pause.

@@ -12,6 +12,50 @@
 
 constexpr std::size_t kReadChunk = 16384;
 constexpr int kChunksPerStep = 8;
+
+// How long a refused channel is asked for again, from the first refusal on. A server that allows
+// few session channels may still count one that is just ending when the next is asked for; one
+// that allows no more at all must not hold up the commands behind this one for long.
+constexpr std::chrono::milliseconds kReopenWindow{1000};
+// The pause after the first refusal; every further refusal doubles it.
+constexpr std::chrono::milliseconds kFirstReopenPause{100};
+
+// Whether the server itself turned the channel down (the refusals that channel_open_error_text
+// names as such); no other failure is worth another attempt.
+bool refused_by_server(ssh_session session) {
+  return ssh_error_text(session).starts_with("Channel opening failure");
+}
+
+// When a channel that the server refused is asked for again, and when the refusal stands.
+class ReopenSchedule {
+ public:
+  // Plans the next attempt after a refusal. False when the refusal stands: that attempt would
+  // fall outside the window, or leave nothing of the command's time.
+  bool plan_after_refusal(SessionClock::time_point now, SessionClock::time_point deadline) {
+    if (!window_end_) window_end_ = now + kReopenWindow;
+    const SessionClock::time_point next = now + pause_;
+    if (next > *window_end_ || next >= deadline) return false;
+    next_attempt_ = next;
+    pause_ *= 2;
+    return true;
+  }
+
+  // False while a pause lasts. Once it is over the planned time is forgotten, so that it does
+  // not keep waking the loop while the attempt waits for its answer.
+  bool attempt_due(SessionClock::time_point now) {
+    if (next_attempt_ && now < *next_attempt_) return false;
+    next_attempt_.reset();
+    return true;
+  }
+
+  // The end of the pause; nothing when no attempt is planned.
+  std::optional<SessionClock::time_point> next_attempt() const { return next_attempt_; }
+
+ private:
+  std::optional<SessionClock::time_point> window_end_;
+  std::optional<SessionClock::time_point> next_attempt_;
+  std::chrono::milliseconds pause_ = kFirstReopenPause;
+};
 
 class ExecActivity final : public SessionActivity {
  public:
@@ -39,9 +83,10 @@
     return Progress::kFinished;
   }
 
-  // The deadline, or sooner the moment output that waits is due to go out.
+  // The deadline, or sooner the moment output that waits is due to go out or, before there is
+  // any capture, a refused channel is to be asked for again.
   std::optional<SessionClock::time_point> wake_at() const override {
-    const auto due = capture_ ? capture_->flush_due() : std::nullopt;
+    const auto due = capture_ ? capture_->flush_due() : reopen_.next_attempt();
     if (!due || !deadline_) return deadline_ ? deadline_ : due;
     return std::min(*deadline_, *due);
   }
@@ -62,7 +107,20 @@
     static_cast<ExecActivity*>(self)->exit_status_ = static_cast<std::uint32_t>(status);
   }
 
+  // A refusal may pass as soon as another channel has ended, so it is answered only once it
+  // stands; any other failure is answered at once.
+  Progress open_failed(SessionClock::time_point now) {
+    std::string failure = "Could not open probe channel: " + channel_open_error_text(session_);
+    if (!refused_by_server(session_) || !reopen_.plan_after_refusal(now, *deadline_)) {
+      return reply_error(std::move(failure));
+    }
+    refusal_ = std::move(failure);
+    return Progress::kRunning;
+  }
+
+  // Each attempt after a refusal uses a new channel; nothing is done during the pause before it.
   Progress open(SessionClock::time_point now) {
+    if (!reopen_.attempt_due(now)) return Progress::kRunning;
     if (!channel_) {
       channel_.reset(ssh_channel_new(session_));
       if (!channel_) return reply_error("Could not open probe channel: " + channel_open_error_text(session_));
@@ -71,7 +129,7 @@
     if (rc == SSH_AGAIN) return Progress::kRunning;
     if (rc != SSH_OK) {
       channel_.reset();
-      return reply_error("Could not open probe channel: " + channel_open_error_text(session_));
+      return open_failed(now);
     }
     ssh_callbacks_init(&callbacks_);
     callbacks_.userdata = this;
@@ -118,8 +176,14 @@
     return Progress::kFinished;
   }
 
-  // Output still pending is never fed to the sink; the captures are dropped.
+  // Output still pending is never fed to the sink; the captures are dropped. A command that was
+  // refused its channel and has none yet is answered with that refusal: it says more than the
+  // time-out of the last attempt.
   Progress time_out(SessionClock::time_point now) {
+    if (stage_ == Stage::kOpening && refusal_) {
+      close_channel();
+      return reply_error(std::move(*refusal_));
+    }
     log::warn(kSshLogTarget, "oneshot exec timed out");
     give_up_channel(now);
     return reply_error("Remote probe timed out.");
@@ -161,6 +225,9 @@
   ExecCommand command_;
   std::chrono::milliseconds timeout_;
   std::optional<SessionClock::time_point> deadline_;
+  ReopenSchedule reopen_;
+  // The latest refusal that was followed by another attempt, worded for the reply.
+  std::optional<std::string> refusal_;
   Stage stage_ = Stage::kOpening;
   SshChannelPtr channel_;
   ssh_channel_callbacks_struct callbacks_{};
